The control tests leave parts of the layout, font and ownership rules unchecked. The alignment test has no right-aligned control and does not show the splitter again after hiding it. The children sit directly under the root, so layout and fonts two levels down are untested. The anchor test covers neither the default anchors nor a shrinking parent. The font test does not turn inheritance back on, and the destruction test deletes a tree without checking that anything below it went. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The layout tests here check one direction of each rule. The root grows, a splitter disappears, a child stops inheriting its font, and then the test ends. The way back is untested, and so is the second level of a control tree. Each of these gaps concerns behaviour that the controls already have, so the work is to state the expected results and leave the program alone.

The clearest gap is the right side. In the alignment test the client control is expected to run from 347 to 900, and the top bar is also 900 wide. So the list reaches the edge of the root, and no strip on the right takes any space. If right alignment broke completely, these numbers would stay the same. The declaration of AlignControls gives the order as top, bottom, left, right, then client, so the expected result is well defined.

I add a 50 pixel wide panel with alRight straight after the splitter. With the root at 900 by 600, the present lines give the list the rectangle 347, 24, 900, 581. With the panel in place, the panel gets 850, 24, 900, 581 and the list gets 347, 24, 850, 581. After the root grows to 1000 by 700, the panel is at 950, 24, 1000, 681 and the list ends at 950 instead of 1000.

This changes two existing expected values, and I considered avoiding that with a separate test for the right side. I prefer the shared setup, because a right strip is most likely to go wrong when it competes with the other sides and the client control. The two checks on the list stay as exact as before: all four edges are still compared, only with the smaller right edge. I use one right-aligned control, because the order between two of them would need a rule that I would have to check first.

Hiding the splitter moves the list from 204 to 200, and the test stops there. A hidden control that never got its strip back would go unnoticed. I therefore show it again and expect the splitter at 200, 24, 204, 681 and the list at 204. The tree is still 200 wide and the splitter's Left is 200, so sorting by position puts the splitter after the tree again.

For the second level, the fixture needs a small extension. At present Add always calls SetParent with the root, so a nested control would have to be built by hand in each test. That would repeat the order of calls which the comment above Add explains: bounds first, then parent, then alignment. I move the body into AddTo, which takes the parent as an argument, and Add forwards to it with Root. The existing calls to Add keep their meaning.

A default parameter on Add was the other option. It would have to come last, after four integers, where the parent is easy to overlook. A separate name makes a nested control stand out in the test, and the comment about the order of calls stays directly above the function that performs them.

The nested test uses a 400 by 300 root with a 30 pixel bar on top and a 100 pixel side control on the right. Side lands at 300, 30, 400, 300. Its title must be at 0, 0, 100, 20 and its body at 0, 20, 100, 270, because bounds are relative to the parent's client area. An implementation that used the root's coordinates would give clearly different numbers.

Then the root grows to 500 by 350, and the body must reach 320 without any direct call on side. This checks that a resize caused by alignment is passed on to the next level. Finally I widen side to 150. It has to keep its right edge at 500, so its left edge moves to 350, and the title and body become 150 wide.

The anchor test has two controls and one resize. The button moves and the memo stretches both ways, so a control that stretches in width alone is missing, and so is one with the anchors it starts with. I add an edit anchored left, top and right, which goes from 10, 165, 210, 186 to 10, 165, 260, 186. I also add a label that gets no SetAnchors call. The header initialises the anchors to left and top, so the label must stay at 10, 150, 70, 163.

After that I set the root back to 300 by 200. The button must return to 220, 160, 295, 185, the memo to 0, 0, 300, 150 and the edit to its first rectangle. The resize adds and then subtracts the same 50 and 40, so nothing may be left over. I leave out a control with neither the left nor the right anchor, since I would need to check what the layout does with it.

The font test ends when the child keeps its height of -13 while the root goes to -20. A grandchild adds a useful distinction there. It still inherits, but from the child, so it must turn navy with the child and also stay at -13. Then SetParentFont(true) must bring the child to -20 and to the root's colour at once. I compare with the root's own colour rather than a constant, so the check does not depend on the default. A last change to -16 shows that both levels follow the root again.

In the parenting test, the control named owned has no owner, and the comment on delete outer claims something that no line verifies. I give it a real owner on the stack. The count of the owner's components is 1 before the deletion and must be 0 afterwards, because a windowed control destroys its children whoever owns them. The owner outlives the tree, so reading the count is safe. I also check both parents after the refused SetParent, since a refusal that left half a link behind would be worse than the exception suggests. This assumes that the loop check runs before any change to the links, which it probably does.

I leave the shortcut and hint checks alone, since they have nothing to do with control trees. The comment at the top of the file says that the root gets children and that the children are read back, so it has to mention the deeper level as well. All the new numbers follow from the given sizes and the documented alignment order. The tests still need no form and no message loop, because each result is read straight after a setter call.

@@ -1,9 +1,9 @@
 /*
  * Checks how windowed controls are laid out inside a parent, take its font and refuse a parent
  * from among their own children, and how shortcuts and hints turn to and from text. The layout and
- * font tests build on one fixture: a root control on the stack gets children, then the root or a
- * child is changed and the children are read back. Layout follows each setter call at once, so
- * these tests need no form and no message loop.
+ * font tests build on one fixture: a root control on the stack gets children, which may get
+ * children of their own, then one control is changed and the tree is read back. Layout follows
+ * each setter call at once, so these tests need no form and no message loop.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,15 @@
     // The bounds go in before the parent and the alignment, so the control already has its
     // position when it is first aligned. A second control on the same side relies on this to land
     // beside the first.
-    TWinControl* Add(TAlign align, int left, int top, int width, int height) {
+    TWinControl* AddTo(TWinControl& parent, TAlign align, int left, int top, int width, int height) {
         auto* c = new TWinControl(nullptr);
         c->SetBounds(left, top, width, height);
-        c->SetParent(&Root);
+        c->SetParent(&parent);
         c->SetAlign(align);
         return c;
+    }
+    TWinControl* Add(TAlign align, int left, int top, int width, int height) {
+        return AddTo(Root, align, left, top, width, height);
     }
 };
 
@@ -38,11 +41,14 @@
     // Added after the client control, yet it still takes its strip first: list gets only what the
     // aligned sides leave. Left is 343, the tree's right edge, which places it after the tree.
     auto* splitter = w.Add(alLeft, 343, 0, 4, 10);
+    auto* panel = w.Add(alRight, 0, 0, 50, 10);
     EXPECT_EQ(bar->BoundsRect(), (TRect{0, 0, 900, 24}));
     EXPECT_EQ(status->BoundsRect(), (TRect{0, 581, 900, 600}));
     EXPECT_EQ(tree->BoundsRect(), (TRect{0, 24, 343, 581}));
     EXPECT_EQ(splitter->BoundsRect(), (TRect{343, 24, 347, 581}));
-    EXPECT_EQ(list->BoundsRect(), (TRect{347, 24, 900, 581}));
+    // The panel keeps its 50 pixels at the right edge, so the list ends at 900 - 50.
+    EXPECT_EQ(panel->BoundsRect(), (TRect{850, 24, 900, 581}));
+    EXPECT_EQ(list->BoundsRect(), (TRect{347, 24, 850, 581}));
 
     tree->SetWidth(200);  // dragging the splitter narrows the tree
     EXPECT_EQ(splitter->GetLeft(), 200);
@@ -50,9 +56,34 @@
     EXPECT_EQ(list->GetLeft(), 204);
     w.Root.SetBounds(0, 0, 1000, 700);
     // The status bar keeps its height of 19, so the client area ends at 700 - 19 = 681.
-    EXPECT_EQ(list->BoundsRect(), (TRect{204, 24, 1000, 681}));
+    EXPECT_EQ(panel->BoundsRect(), (TRect{950, 24, 1000, 681}));
+    EXPECT_EQ(list->BoundsRect(), (TRect{204, 24, 950, 681}));
     splitter->Hide();
     EXPECT_EQ(list->GetLeft(), 200);
+    // Shown again, the splitter takes back its place between the tree and the list.
+    splitter->Show();
+    EXPECT_EQ(splitter->BoundsRect(), (TRect{200, 24, 204, 681}));
+    EXPECT_EQ(list->GetLeft(), 204);
+}
+
+TEST(Controls, NestedChildrenAlignInsideTheirOwnParent) {
+    Window w;
+    w.Root.SetBounds(0, 0, 400, 300);
+    w.Add(alTop, 0, 0, 10, 30);
+    auto* side = w.Add(alRight, 0, 0, 100, 10);
+    auto* title = w.AddTo(*side, alTop, 0, 0, 10, 20);
+    auto* body = w.AddTo(*side, alClient, 0, 0, 10, 10);
+    EXPECT_EQ(side->BoundsRect(), (TRect{300, 30, 400, 300}));
+    // Their bounds count from side's corner, not the root's: body ends at side's height, 300 - 30.
+    EXPECT_EQ(title->BoundsRect(), (TRect{0, 0, 100, 20}));
+    EXPECT_EQ(body->BoundsRect(), (TRect{0, 20, 100, 270}));
+    // Only the root is resized here; side passes its new height on to body.
+    w.Root.SetBounds(0, 0, 500, 350);
+    EXPECT_EQ(body->BoundsRect(), (TRect{0, 20, 100, 320}));
+    side->SetWidth(150);  // grows to the left, since its right edge stays at 500
+    EXPECT_EQ(side->BoundsRect(), (TRect{350, 30, 500, 350}));
+    EXPECT_EQ(title->BoundsRect(), (TRect{0, 0, 150, 20}));
+    EXPECT_EQ(body->BoundsRect(), (TRect{0, 20, 150, 320}));
 }
 
 TEST(Controls, AnchoredChildrenFollowTheEdges) {
@@ -65,15 +96,28 @@
     auto* memo = w.Add(alNone, 0, 0, 300, 150);
     // Anchored on opposite edges it stretches instead: 300 + 50 wide and 150 + 40 high.
     memo->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+    auto* edit = w.Add(alNone, 10, 165, 200, 21);
+    edit->SetAnchors(TAnchors{akLeft, akTop, akRight});  // stretches in width alone
+    // The label keeps the anchors it starts with, left and top, and so stays where it is.
+    auto* label = w.Add(alNone, 10, 150, 60, 13);
     w.Root.SetBounds(0, 0, 350, 240);
     EXPECT_EQ(button->BoundsRect(), (TRect{270, 200, 345, 225}));
     EXPECT_EQ(memo->BoundsRect(), (TRect{0, 0, 350, 190}));
+    EXPECT_EQ(edit->BoundsRect(), (TRect{10, 165, 260, 186}));
+    EXPECT_EQ(label->BoundsRect(), (TRect{10, 150, 70, 163}));
+    // Shrinking the root to its first size brings back the first bounds.
+    w.Root.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(button->BoundsRect(), (TRect{220, 160, 295, 185}));
+    EXPECT_EQ(memo->BoundsRect(), (TRect{0, 0, 300, 150}));
+    EXPECT_EQ(edit->BoundsRect(), (TRect{10, 165, 210, 186}));
+    EXPECT_EQ(label->BoundsRect(), (TRect{10, 150, 70, 163}));
 }
 
 TEST(Controls, FontsComeFromTheParentUntilSetOnTheControl) {
     Window w;
     w.Root.GetFont()->SetHeight(-13);
     auto* child = w.Add(alNone, 0, 0, 10, 10);
+    auto* grandchild = w.AddTo(*child, alNone, 0, 0, 10, 10);
     EXPECT_TRUE(child->GetParentFont());
     EXPECT_EQ(child->GetFont()->GetHeight(), -13);
     w.Root.GetFont()->SetName("Default");
@@ -82,8 +126,20 @@
     // stays at -13 when the root later goes to -20.
     child->GetFont()->SetColor(clNavy);
     EXPECT_FALSE(child->GetParentFont());
+    // The grandchild still inherits, and from the child rather than from the root.
+    EXPECT_TRUE(grandchild->GetParentFont());
+    EXPECT_EQ(grandchild->GetFont()->GetColor(), clNavy);
     w.Root.GetFont()->SetHeight(-20);
     EXPECT_EQ(child->GetFont()->GetHeight(), -13);
+    EXPECT_EQ(grandchild->GetFont()->GetHeight(), -13);
+    // Turned on again, inheritance takes the root's font at once and follows it from then on.
+    child->SetParentFont(true);
+    EXPECT_TRUE(child->GetParentFont());
+    EXPECT_EQ(child->GetFont()->GetHeight(), -20);
+    EXPECT_EQ(child->GetFont()->GetColor(), w.Root.GetFont()->GetColor());
+    w.Root.GetFont()->SetHeight(-16);
+    EXPECT_EQ(child->GetFont()->GetHeight(), -16);
+    EXPECT_EQ(grandchild->GetFont()->GetHeight(), -16);
 }
 
 TEST(Controls, ShortcutTexts) {
@@ -121,9 +177,15 @@
     inner->SetParent(outer);
     // Accepting this would close a loop, since inner already sits below outer.
     EXPECT_THROW(outer->SetParent(inner), EInvalidOperation);
-    auto* owned = new TControl(nullptr);
+    // The refusal leaves both controls where they were.
+    EXPECT_EQ(outer->GetParent(), nullptr);
+    EXPECT_EQ(inner->GetParent(), outer);
+    TComponent owner(nullptr);
+    auto* owned = new TControl(&owner);
     owned->SetParent(inner);
     // Only direct children count: the control below inner is not included.
     EXPECT_EQ(outer->GetControlCount(), 1);
-    delete outer;  // takes its children with it
+    EXPECT_EQ(owner.GetComponentCount(), 1);
+    delete outer;  // takes its children with it, even one that has another owner
+    EXPECT_EQ(owner.GetComponentCount(), 0);
 }
